The totals fuzz target lets two kinds of wrong result through. After one half is merged into the other, it looks only at the receiving totals. Sessions that wrongly stay behind in the merged-from totals go unnoticed, and so does a failure to count correctly afterwards. The copy is compared only while the totals it came from are unchanged, so a copy that shares their tables also passes. The target should catch both faults, cover merging several totals at once on several threads, and check the reported number of keys. Inputs must keep their present meaning.

The target counts the same sessions in several ways and compares each result with want, the sums from a plain map. For merging, it adds odd-numbered sessions to half and even-numbered ones to rest, calls half.merge(rest), and compares half with want. It never looks at rest again. SessionTotals.h documents that merge adds everything the other totals hold and empties them, so half of that contract is unchecked.

Take two sessions under the key "a", the first of 5 seconds and the second of 7. Session 0 goes to rest and session 1 goes to half, so after the merge half must show 2 sessions, 12 seconds in total and 7 as the longest. The present check confirms exactly that. If merge left the 5-second session behind in rest, every present check would still pass.

With the new lines, rest must first report no keys and give an empty sorted list, so the leftover stops the run at once. Both sessions are then added to rest again, and it must show 2, 12 and 7. If the old sums reappeared only once the key came back, rest would show 3 sessions and 17 seconds, and the comparison would fail there. Checking emptiness alone would miss that second fault, which is why I want the refill as well.

The copy has a similar blind spot. The target makes copy from one and immediately compares a further copy of it with want. At that moment one still holds the same sums, so a copy that merely refers to one's tables gives the right answer. The header says that a copy holds its own tables, and a direct way to test this is to change the source and look at the copy afterwards.

So at the end I merge one into fresh totals, which empties it, and compare the copy with want. A copy sharing tables with one would by then have lost "a" or be reading memory that has been given up. Then one is checked as emptied and refilled, and the copy is compared once more, in case the refill writes into something the two still share. The totals that received the merge are compared last, so they too must be untouched by the refill.

The position of this step matters. The key in a SessionTotal is a view that is valid only while the totals it came from are neither changed nor destroyed. The vectors filled by the piecewise visit hold views into one, so one may be changed only after joined has been compared. The views in want point into the plain map's keys, so they stay good throughout.

I considered merging a copy back into its source and expecting doubled sums. That would also change the source, but it needs a second expected list and brings the largest sums closer to the limit of 64 bits for long inputs. Moving the sums into empty totals lets every new comparison use either want or an empty list, so no new arithmetic is needed.

The other form of merge, which takes a list of totals and a thread count, is not called by the merge check, although it makes the same promise for each of the totals it is given. I deal the sessions out to three totals by i % 3 and gather them with one call on the chosen number of threads. In the example, the first part gets the 5-second session, the second gets the 7-second one, and the third gets none, so even this small input includes an empty part. Each part must then be empty and able to count anew, and the gathered totals must still equal want after the parts have been refilled.

Two small helpers keep this readable. One compares the sorted totals and also requires size() to equal the number of expected keys, which is what the header documents size() to return. The other requires totals to be empty, adds all the sessions again and compares with want. The existing comparison of half keeps its thread count and gains the size check. When the input holds no session, want is empty, and all these checks reduce to comparing empty lists.

The input bytes are read as before, so an existing corpus would keep its meaning. The price is time: each input now adds its sessions five more times for the refills and once more across the three parts, and it sorts more often. I accept that, because the refills are what expose stale state. The assertions follow the documented behaviour of merge, size and copying, but I cannot tell from the header how the implementation behaves, so the target still has to be run over a corpus. It should include keys longer than 16 bytes, since those live in a separate store, which is probably where a sharing mistake would hide. The opening comment also has to change, because it speaks of two halves and says nothing about emptied totals or a copy's independence.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Totals of sessions under keys of any bytes and any length, with any
 // durations: the totals counted one by one, through feeds of shared totals,
-// merged from two halves and copied must all be the sums a plain map of the
-// same sessions gives, in the order totals promise, on one thread and on
-// several, whole or visited in pieces.
+// merged from parts and copied must all be the sums a plain map of the same
+// sessions gives, in the order totals promise, on one thread and on several,
+// whole or visited in pieces. Totals merged into others must be left empty
+// and count anew, and a copy must keep its sums when the totals it was made
+// from are emptied and filled again.
 #include "tests/fuzz/FuzzSupport.h"
 #include "query/SessionDate.h"
 #include "query/SessionTotals.h"
@@ -85,6 +87,24 @@
     }
 }
 
+// The same for whole totals, which must also tell the right number of keys.
+void CheckTotals(SessionTotals& got, unsigned threads, const std::vector<SessionTotal>& want)
+{
+    CheckSame(got.sorted(threads), want);
+    FUZZ_CHECK(got.size() == want.size());
+}
+
+// Totals that were merged into others: they hold nothing, and given all the
+// sessions they count them as if they had never held any.
+void CheckEmptied(SessionTotals& totals, unsigned threads, const std::vector<Session>& sessions,
+                  const std::vector<SessionTotal>& want)
+{
+    CheckTotals(totals, threads, {});
+    for (const Session& s : sessions)
+        totals.add(s.key, s.durationMs);
+    CheckTotals(totals, threads, want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,19 +132,31 @@
     std::sort(want.begin(), want.end(), [&](const SessionTotal& a, const SessionTotal& b) { return Before(kind, a, b); });
 
     SessionTotals one(kind), half(kind), rest(kind);
+    SessionTotals parts[] = {SessionTotals(kind), SessionTotals(kind), SessionTotals(kind)};
     SharedSessionTotals shared(kind);
     TotalsFeed first(shared), second(shared);
     for (size_t i = 0; i < sessions.size(); ++i) {
         one.add(sessions[i].key, sessions[i].durationMs);
         (i % 2 ? half : rest).add(sessions[i].key, sessions[i].durationMs);
         (i % 3 ? first : second).add(sessions[i].key, sessions[i].durationMs);
+        parts[i % 3].add(sessions[i].key, sessions[i].durationMs);
     }
     CheckSame(one.sorted(1), want);
     CheckSame(one.sorted(threads), want);
     const SessionTotals copy(one);
     CheckSame(SessionTotals(copy).sorted(1), want);
     half.merge(rest);
-    CheckSame(half.sorted(threads), want);
+    CheckTotals(half, threads, want);
+    CheckEmptied(rest, threads, sessions, want);
+    // Filling `rest` again leaves what was merged out of it as it was.
+    CheckTotals(half, threads, want);
+    // The same for several totals merged at once on the threads.
+    SessionTotals gathered(kind);
+    gathered.merge({&parts[0], &parts[1], &parts[2]}, threads);
+    CheckTotals(gathered, threads, want);
+    for (SessionTotals& part : parts)
+        CheckEmptied(part, threads, sessions, want);
+    CheckTotals(gathered, threads, want);
     shared.settle({&first, &second}, threads);
     CheckSame(shared.totals().sorted(1), want);
 
@@ -137,5 +169,15 @@
     for (const auto& piece : got)
         joined.insert(joined.end(), piece.begin(), piece.end());
     CheckSame(joined, want);
+
+    // The copy holds its own tables: it stays as it was when the totals it
+    // was made from are emptied, and when they are filled again. (Last, as
+    // the keys in `got` and `joined` are views into `one`.)
+    SessionTotals taken(kind);
+    taken.merge(one);
+    CheckSame(SessionTotals(copy).sorted(threads), want);
+    CheckEmptied(one, threads, sessions, want);
+    CheckSame(SessionTotals(copy).sorted(threads), want);
+    CheckTotals(taken, threads, want);
     return 0;
 }
